When displayNamed is given a name that is not in the display table, its error only repeats the bad name. The names are terse and many differ by a character or two, so the reader must search the table for the right one.

Make the error helpful. For a name that starts like a load-band display but has a wrong ending, say which endings exist. For any other name that is a near miss, offer the closest display names with what each one shows. A name that resembles nothing keeps today's message, and the exception type stays the same.

Today displayNamed looks the name up in displayIndex and, when the lookup fails, throws a std::logic_error whose text is "no display is named" followed by the quoted name. The comment above it explains the intent: a misspelt name should fail at the first lookup instead of yielding a default. It does fail there, but the message gives no help in finding the correct spelling.

That matters because the names are hard to remember. The four band names in bandStrings are built as "Edit_ON_", "Edit_N_", "CGauge_N" and "CGauge_" followed by a suffix, so the work counter and the load counter of one band differ by a single letter. The suffix has a trap of its own. It is the band's upper bound up to "140", but the open-ended top band ends in "b140", where someone counting in tens would write "150".

The obvious remedy is to measure the edit distance from the unknown name to every name in the table and to suggest the nearest. For a wrong band ending this misleads. "Edit_ON_150" is one edit away from "Edit_ON_140", "Edit_ON_50" and several others, while the name that is probably meant, "Edit_ON_b140", is two edits away. A nearest-name search would therefore offer a handful of wrong bands and leave out the right one.

So I treat the two kinds of mistake separately. If the unknown name starts with one of the four band prefixes, the prefix is right and the ending must be wrong, because every valid ending after that prefix gives a name in the table. The useful answer is then the set of endings that exist. Any other unknown name goes through the edit distance search.

The band check needs the four prefixes, which at present are literals inside bandStrings. Copying them into a second function would let the two sets drift apart, so I give each prefix a constant and use it in both places. The generated names stay the same, since each constant holds exactly the literal it replaces. bandHint takes the endings from bandSuffix, so they follow the same rule as the names themselves.

The order in which the prefixes are tried matters for the gauges. "CGauge_" is itself a prefix of "CGauge_N", so the work gauge has to be tested first. Otherwise "CGauge_N150" would be reported under "CGauge_", and the message would lose the part that identifies the work bars. The two counter prefixes do not overlap, so their order is free. I state the gauge constraint in the comment on bandHint, because someone sorting the list could easily break it.

For the remaining names I use the plain Levenshtein distance, where an edit inserts, removes or replaces one character. One row of counts is enough for the computation. Two swapped letters count as two edits, and that is one reason to allow a distance of up to two. I compare characters exactly, so a letter in the wrong case costs one edit, which is still within reach for an ordinary slip.

A fixed limit of two would be too generous for very short input, where two edits can replace most of the name. I therefore take the smaller of two and a third of the name's length. An empty name, or one of one or two characters, gets a limit of zero and can match nothing, because a name at distance zero would already have been found by the index. A three-character name such as "Foo" has a limit of one and still gets the bare message.

Several names can be equally close, and picking one arbitrarily would point the reader at the wrong display with false confidence. I list every name at the smallest distance, in table order, and put each display's description after it in parentheses. The description is already in the shows field of Display, and it is what lets a reader choose between names that look alike. The list is cleared whenever a strictly closer name turns up.

Take "Edit_ON_150" as the first example. At present the message is: no display is named "Edit_ON_150". With the change it continues after a semicolon: names starting with "Edit_ON_" end in 10, 20 and so on by tens through 140, or b140. All fifteen endings are written out in the message, so the odd top band is there to be seen.

The second example is "Edit_Vald", with two letters swapped. It starts with no band prefix, its limit is two, and the table has "Edit_Vlad", the crane owner, at exactly two edits. The present text stops after the quoted name. The new text goes on with: did you mean "Edit_Vlad" (crane owner)? A tie looks like "E_LAsec", which is one edit from "E_LEsec", "E_Lsec" and "E_GAsec", so the message offers those three, joined by "or", each with its description.

One case comes out less well. "Edit_N_Kran", a slip for the crane number's "Edit_NKran", starts with the load counter prefix and so gets the list of band endings. I accept this. The statement is still true, and running the distance search first would bring back the wrong suggestions for bad band endings, which are the more likely mistake given how those names are built.

Compatibility is simple. The exception is still std::logic_error, and its text still begins with the same words and the quoted name, so anything that looks for that beginning keeps working. A caller comparing the whole text for a near-miss name would notice the difference, and whether one exists still has to be checked. Successful lookups take the same path as before, and the distance work runs only when an exception is about to be thrown. display_texts.h asks displayNamed for a display's kind, so a wrong name passed there gets the fuller message too.

Tests should pin down the message for a bad ending under each of the four prefixes, with "CGauge_N150" confirming that the work gauge is recognised. They should also cover a single near miss, the three-way tie with its order and descriptions, and the bare message for an empty name and for "Foo". Comparing the generated names of the first and the top band with their literal spellings would guard the move to shared prefixes.

@@ -4,10 +4,13 @@
  * generated into static strings so that the string_views in each Display stay valid. displayTable
  * lists the named service displays, then the band load and work counters, the counters and
  * classification, and the gauges last. displayIndex maps each name to its entry, and isDisplay and
- * displayNamed answer from that index.
+ * displayNamed answer from that index. For a name that is not in it, the error displayNamed throws
+ * also tells the endings a band display can have, or the displays whose names come nearest.
  */
 #include "recorder/display_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +22,12 @@
 std::string bandSuffix(int band) {
     return band < 14 ? std::to_string((band + 1) * 10) : std::string("b140");
 }
+
+// What the names of the band displays start with; the band's suffix follows directly.
+constexpr std::string_view kWorkCyclesStem = "Edit_ON_";
+constexpr std::string_view kLoadCyclesStem = "Edit_N_";
+constexpr std::string_view kWorkGaugeStem = "CGauge_N";
+constexpr std::string_view kLoadGaugeStem = "CGauge_";
 
 // Band 3 reads "30-40 %"; the first and last bands are open ranges and get their own wording.
 std::string bandRange(int band) {
@@ -41,10 +50,10 @@
         for (int band = 0; band < bank::kBands; ++band) {
             auto& b = s[static_cast<std::size_t>(band)];
             const std::string suffix = bandSuffix(band), range = bandRange(band);
-            b.workCycles = "Edit_ON_" + suffix;
-            b.loadCycles = "Edit_N_" + suffix;
-            b.workGauge = "CGauge_N" + suffix;
-            b.loadGauge = "CGauge_" + suffix;
+            b.workCycles = std::string(kWorkCyclesStem) + suffix;
+            b.loadCycles = std::string(kLoadCyclesStem) + suffix;
+            b.workGauge = std::string(kWorkGaugeStem) + suffix;
+            b.loadGauge = std::string(kLoadGaugeStem) + suffix;
             b.workShows = "work cycles, load " + range;
             b.loadShows = "load cycles, load " + range;
             b.workGaugeShows = "work-cycle bar, load " + range;
@@ -53,6 +62,22 @@
         return s;
     }();
     return strings;
+}
+
+// For an unknown name that starts like a band display, the endings such a name can have; empty for
+// any other name. kLoadGaugeStem is a prefix of kWorkGaugeStem, so the work gauge is tried first.
+std::string bandHint(std::string_view name) {
+    for (const std::string_view stem :
+         {kWorkCyclesStem, kLoadCyclesStem, kWorkGaugeStem, kLoadGaugeStem}) {
+        if (!name.starts_with(stem)) continue;
+        std::string hint = "names starting with \"" + std::string(stem) + "\" end in ";
+        for (int band = 0; band < bank::kBands; ++band) {
+            if (band > 0) hint += band + 1 < bank::kBands ? ", " : " or ";
+            hint += bandSuffix(band);
+        }
+        return hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,6 +157,42 @@
     return index;
 }
 
+// The number of characters to insert, remove or replace to turn one name into the other
+// (Levenshtein distance), computed with a single row of counts.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A name further away than this is not taken for a misspelling; two edits cover swapped letters.
+constexpr std::size_t kMostEdits = 2;
+
+// The displays nearest to an unknown name, all of them when several are equally near, in the order
+// of the table; empty when none is near enough. Short names are allowed fewer edits.
+std::string nearHint(std::string_view name) {
+    std::size_t nearest = std::min(kMostEdits, name.size() / 3);
+    std::string hint;
+    for (const Display& d : displayTable()) {
+        const std::size_t edits = editsBetween(name, d.name);
+        if (edits > nearest) continue;
+        if (edits < nearest) hint.clear();
+        nearest = edits;
+        hint += hint.empty() ? "did you mean " : " or ";
+        hint += "\"" + std::string(d.name) + "\" (" + std::string(d.shows) + ")";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 bool isDisplay(std::string_view name) {
@@ -139,11 +200,17 @@
 }
 
 // An unknown name throws instead of yielding a default, so a misspelt name fails at the first
-// lookup.
+// lookup. The band endings are tried before the nearest names: "Edit_ON_150" is nearer to several
+// wrong bands than to "Edit_ON_b140".
 const Display& displayNamed(std::string_view name) {
     const auto it = displayIndex().find(name);
-    if (it == displayIndex().end())
-        throw std::logic_error("no display is named \"" + std::string(name) + "\"");
+    if (it == displayIndex().end()) {
+        std::string message = "no display is named \"" + std::string(name) + "\"";
+        std::string hint = bandHint(name);
+        if (hint.empty()) hint = nearHint(name);
+        if (!hint.empty()) message += "; " + hint;
+        throw std::logic_error(message);
+    }
     return *it->second;
 }
 
